PortWorker::tell() promises that a call runs after every call told before it and before its port's end is reported. The engine breaks that promise when a told call, or a slot on portEnded(), runs an event loop of its own, for example to show a dialog. Items handed over later are then delivered inside that loop, while earlier ones wait for it to end, so finished() can even come before a call that was told first. Have the engine start handed-over calls and report port ends strictly in the order they were handed over, including inside such a nested loop.

The weak point is how takeHandedOver() empties the queue. It swaps the whole of m_handedOver into a local vector called items, sets m_takePosted to false, and then walks the local vector outside the lock. From the swap on, the items not yet run exist only in that one stack frame. This works as long as each item returns without going back to the event loop.

A told call is an arbitrary std::function that runs on the main thread, and portEnded() reaches arbitrary slots there. Either can open a modal dialog or spin a QEventLoop. Because m_takePosted is already false, the next handOver() from any worker posts a fresh take, and the nested loop delivers it. That inner takeHandedOver() swaps out only what arrived since, and runs it at once, although older items are still waiting in the outer frame's vector.

Take one port whose worker tells A and B while the main thread is busy, so that one take picks up both. A opens a dialog. Meanwhile the worker tells C, its work returns and the end is handed over. The inner take runs C, emits portEnded(), finds m_ended at 1 with one port, and emits finished(). Only when the dialog closes does the outer loop move on to B. The order is A, C, portEnded, finished, B, and a B that updates something the finished() handler has already summed up comes too late.

The second example needs only port ends. Two ports end close together and both ends land in one batch. The slot for the first portEnded() runs a loop until finished() arrives. At that moment m_ended is 1, the second end sits in the outer vector, and nothing is left in m_handedOver to trigger another take. The nested loop waits for a signal that can come only after it has returned, so it never ends. If the second end had arrived a moment later, in a batch of its own, the same slot would have worked.

Both cases have one cause: items leave the shared queue before their turn. So takeHandedOver() should remove exactly one item, the front one, and leave the rest in m_handedOver. If anything remains, it posts the next take before it runs the item it holds. A nested loop then finds a pending take whose first item is the next one in order, and without a nested loop the outer event loop finds the same take a little later.

With this, the first example gives A, then B, C, portEnded and finished inside A's dialog. B now starts before C and before the end, as it was told. In the second example, the take for the second end is already posted when the first portEnded() goes out. The nested loop delivers it, m_ended becomes 2, finished() is emitted and the slot's loop can return. The outer take then finds m_finished set and emits nothing more.

A smaller-looking remedy would be to keep m_takePosted true until the whole batch is done, so that nothing is delivered in a nested loop. That keeps the order too, but it stalls every other port's calls for as long as one dialog is open, and the slot that waits for finished() would then hang every time instead of sometimes. Today items that arrive during a nested loop are delivered there, and callers may rely on it, so I keep that and correct only the order.

Another option is to keep the swap and put unfinished items back at the front when a nested take begins. The inner call has no access to the outer frame's vector, though, so this needs extra shared state in the engine and a merge under the lock. Leaving the items in m_handedOver from the start avoids both and needs no new member.

The meaning of m_takePosted becomes simple: once ports are running, it is true exactly while the queue holds something. handOver() posts only when the flag was false. takeHandedOver() sets it from whether items remain after the front one is taken, and posts under the same lock, so two takes are never pending at once. As the post now happens in three places, I put the invokeMethod call with its method name into one small file-local function.

An engine without ports is the exception. start() posts a take although nothing is queued, so takeHandedOver() has to accept an empty queue. In that case the local Item keeps its defaults, with no call and ended at -1. It must therefore test ended before using it as an index, and then fall through to the finished() check, where m_ended and the port count are both 0. finished() still comes from the event loop.

After a told call, the function can return straight away. A call never changes m_ended, and the take that handles the last end makes the finished() check itself. This also fits the promise that calls are dropped if the engine is deleted first. Today, calls left in the local vector would still be run after an earlier call had deleted the engine, whereas now they are still in m_handedOver and go with it.

Callers may notice one more difference. Items that used to run back to back in a batch now arrive as separate events, so a timer or another posted event can run between two of them. I see no promise against that, since batch boundaries already depended on thread timing. Erasing the front of a vector moves the remaining items each time, but I expect the queue to be short, so a different container is probably not worth it. The last portEnded() and finished() still come from the same take.

What this does not change is that a later call may run while an earlier one is still inside its nested loop. The guarantee concerns the order in which items start. Station hands its calls to the main thread through tell(), and whether any of them opens a dialog still has to be checked, but with the start order fixed it should not matter to the engine.

A test should give one port a work function that tells A and B and then signals a semaphore on which the main thread is blocked, so that both are queued before the event loop runs. A spins a QEventLoop until finished() arrives, and the worker tells C once A has started. The recorded order must be A, B, C, portEnded, finished. A second test should queue the ends of two ports together and wait for finished() from the first portEnded() slot, with a timeout as a safeguard. A third should confirm that an engine with no devices emits finished() once, with an empty list and not from within start().

@@ -9,6 +9,17 @@
 #include <QThread>
 
 namespace kdr {
+
+namespace {
+
+// Posts one run of takeHandedOver() to the engine's thread. Called under the engine's lock, and only
+// when no other take is pending.
+void postTake(QObject *engine)
+{
+    QMetaObject::invokeMethod(engine, "takeHandedOver", Qt::QueuedConnection);
+}
+
+} // namespace
 
 // `session` is set only while runPort() runs the work, so stop() can interrupt the session that is
 // live right then.
@@ -23,8 +34,9 @@
     Worker(PortEngine &engine, PanelSession &session) : m_engine(engine), m_session(session) {}
     PanelSession &session() override { return m_session; }
     // A told call goes into the same hand-over queue as the port's end, with `ended` at -1.
-    // Because runPort() hands over the end only after the work returns, every call is taken before
-    // the end.
+    // Because runPort() hands over the end only after the work returns, and the queue is taken
+    // strictly from its front, every call is taken before the end. That holds too while an earlier
+    // call runs an event loop of its own.
     void tell(std::function<void()> call) override { m_engine.handOver({std::move(call), -1, {}}); }
 
 private:
@@ -63,9 +75,9 @@
         // Nothing to wait for: the end comes from the event loop, as it would otherwise.
         const std::lock_guard lock(m_lock);
         m_takePosted = true;
-        // With no ports, m_ended (0) already equals the port count, so the posted take emits
-        // finished() from the event loop.
-        QMetaObject::invokeMethod(this, "takeHandedOver", Qt::QueuedConnection);
+        // The only take ever posted for an empty queue. With no ports, m_ended (0) already equals
+        // the port count, so that take goes straight on to emit finished().
+        postTake(this);
         return;
     }
     for (size_t i = 0; i < m_ports.size(); ++i) {
@@ -119,32 +131,44 @@
 {
     const std::lock_guard lock(m_lock);
     m_handedOver.push_back(std::move(item));
-    // A take is posted only when none is pending. takeHandedOver() clears the flag under the lock
-    // before running the items, so anything handed over meanwhile gets a post of its own.
+    // A take is pending for as long as the queue holds anything: takeHandedOver() posts the next
+    // one itself when it leaves items behind. So one is posted here only for a queue that was empty.
     if (!std::exchange(m_takePosted, true))
-        QMetaObject::invokeMethod(this, "takeHandedOver", Qt::QueuedConnection);
+        postTake(this);
 }
 
 void PortEngine::takeHandedOver()
 {
-    std::vector<Item> items;
+    // One item per take; the others stay in the queue until their turn. A told call or a slot on
+    // portEnded() may run an event loop of its own, and the takes delivered in there must go on
+    // with the next item in order, not with whatever was handed over last.
+    Item item;
     {
         const std::lock_guard lock(m_lock);
-        items.swap(m_handedOver);
-        m_takePosted = false;
+        // Empty only for an engine without ports; `item` then stays blank.
+        if (!m_handedOver.empty()) {
+            item = std::move(m_handedOver.front());
+            m_handedOver.erase(m_handedOver.begin());
+        }
+        // The next take is posted before this item runs, so that a nested event loop finds it.
+        m_takePosted = !m_handedOver.empty();
+        if (m_takePosted)
+            postTake(this);
     }
-    for (Item &item : items) {
-        if (item.call) {
-            item.call();
-            continue;
-        }
+    if (item.call) {
+        // A call ends no port, so there is nothing to check after it.
+        item.call();
+        return;
+    }
+    if (item.ended >= 0) {
         // Its thread has nothing left to do but end.
         m_ports[size_t(item.ended)]->thread->wait();
         m_reports[item.ended] = item.report;
         ++m_ended;
         emit portEnded(item.report);
     }
-    // `m_finished` makes finished() fire only once, even if more takes come later.
+    // `m_finished` makes finished() fire only once: when a slot on portEnded() runs an event loop,
+    // the last port's end may be taken in there, and finished() has then been emitted already.
     if (!m_finished && m_ended == int(m_ports.size())) {
         m_finished = true;
         emit finished(m_reports);
